The cells of the report list offer a screen reader no action that adds their line to the selection, or takes it out, while other lines stay selected. Offer the toolkit's standard toggle action for this, so that several lines can be picked from their cells. It should also make the line current and bring it into view. Existing actions keep their order.

Describe gives each cell of a line the focus and press actions, plus kEditAction where the cell is editable. In DoAction the focus action moves the current line and shows it, and every other action goes through ClickLine with Qt::NoModifier. That is a plain click, which probably leaves the clicked line as the only one selected. The class documentation gives keyboard users Ctrl+Space to turn over the current line, but none of the cell's actions does the same.

QAccessibleActionInterface already has a name for this, toggleAction(), so a private string like kEditAction is not needed. I could pass Qt::ControlModifier to ClickLine, but that ties the result to how the mouse handling treats the modifier. Calling rows.Select for the one line with the opposite of its selected flag says exactly what is meant, and TellSelection then announces the change as one made by the user. The toggle shares SetCurrentItem and Show with the focus action, so the line that changes is also the current one and is in view.

Suppose lines 2 and 5 are selected and the reader acts on a cell of line 7. Today the nearest choice is press, which clicks line 7 and probably drops 2 and 5. A toggle name passed to DoAction today would also end in that click. With the new branch, toggle leaves 2, 5 and 7 selected, and a second toggle on line 7 leaves 2 and 5. The focus action still leaves the selection alone, because the selecting part runs for toggle only.

The position in the action list matters, since an assistive technology may address actions by index. I therefore append toggle last: an editable cell keeps edit at index 2 and gets toggle at index 3, while other cells get toggle at index 2. TellSelection may run host code, so nothing in the function touches the list after it. A test should pin down the order of the actions, both toggles with other lines selected, and the current line afterwards. Any existing check that compares the whole action list still has to be looked for.

@@ -130,6 +130,9 @@
     part.actions = {QAccessibleActionInterface::setFocusAction(), QAccessibleActionInterface::pressAction()};
     if (part.editable)
         part.actions += kEditAction;
+    // Turns the line's selection over and leaves that of the others. It comes last, so that the other
+    // actions keep their places.
+    part.actions += QAccessibleActionInterface::toggleAction();
     return part;
 }
 
@@ -160,12 +163,18 @@
     if (line < 0)
         return;
     currentColumn = ColumnOf(key);
-    if (action == QAccessibleActionInterface::setFocusAction()) {
-        // The focus action only moves the current line and brings it into view. Other actions
-        // click the line, and "edit" then opens the cell, looking its line up again after the
-        // click.
+    const bool toggles = action == QAccessibleActionInterface::toggleAction();
+    if (toggles || action == QAccessibleActionInterface::setFocusAction()) {
+        // Both actions move the current line and bring it into view; the focus action does no more.
+        // Other actions click the line, and "edit" then opens the cell, looking its line up again
+        // after the click.
         list.SetCurrentItem(line);
         Show(line);
+        if (toggles) {
+            // Only this line changes. Telling comes last, since a host that hears it may delete the list.
+            rows.Select(line, line, !rows.Row(line).selected);
+            TellSelection();
+        }
         return;
     }
     ClickLine(line, Qt::NoModifier);
